The tree chart code states several of its rules in ways that are easy to get wrong when someone changes them. The page length 66 and the screen position of the starting person are repeated as bare numbers. The set-up of a new chart sits in the middle of run_tree_chart. next_strip mixes the question of whether this printout continues in strips with the strip arithmetic. Please tidy this so that the page lengths and that position have one definition, and so that chart set-up and the strip rule can be read separately. Prompts, printed output and form feeds must stay as they are.

I start with run_tree_chart, because it does two jobs at different levels. It handles the person who was chosen, including the message for someone without a spouse or children, and it then fills in a new TreeChart field by field before the loop over build_tree and next_strip. The field-by-field part covers levels, name length, metrics, line characters, page length, style and size. A reader who only wants the order of the report has to read through all of it to reach the loop.

The numbers are the second weakness. The value 66 appears four times in kTreeChannel and once more in the choice of chart->page.page_length, where 63 is the paused variant. These are the same page length, but nothing connects them, so a change to one place can easily miss the other. The pair 2, 37 has the same problem: ask_field uses it to read the starting person, and print_at uses it to put the person's name over the typed answer. If the two drift apart, the name no longer covers the answer.

next_strip is the third weakness. Its early returns decide whether this printout continues in strips at all, and the rest works out whether the chart reaches the next strip. The comment above it has to explain both, including the exception for wide print. That exception is written as a negative test, pausing_pages() && chart.size != PrintSize::Wide, which the reader has to invert to get the actual rule. The sum of strip_offset and span is also formed twice, once in the comparison and once in the update.

I give the page lengths and the person's position named constants and use them wherever these values occur. I move the set-up into a helper that returns the finished chart, still as a unique_ptr, since TreeChart holds a whole page of characters and the present code already keeps it off the stack. I keep the chart's own set-up in this file and do not give TreeChart a constructor, because the struct belongs to a header that the other chart files share, and only this report starts a chart here.

The order inside the set-up matters, so I keep it. The person comes from read_person as a reference to the file's record buffer, and the next read of a person replaces that buffer. The children are filled from that reference before the question about the name length is asked, and the reference is not needed afterwards. The helper takes the same reference and uses it at the same point. The prompt therefore still appears after the starting person and the children are in place, and drop_chart_lines still runs before any of this.

For the style and size I replace the comparison with 'D' and 'B' by !device_with_codes(). That function is true for 'P' and 'A', and the output state documents exactly four device letters, so for those letters the two conditions select the same devices. The function also says why the choice is made: a device that takes no control codes gets regular print in normal size without being asked. A fifth letter would make the two tests differ, but I know of none in the program.

The strip rule becomes a predicate of its own. It is false on the screen and for sideways printing, and otherwise true when pages do not pause or when the size is wide. That is the present pair of early returns with the second one turned into a positive statement. I considered leaving the tests in place and only rewording the comment, but then the function would still answer two questions, and the exception for wide print would still be the hardest line to read.

The arithmetic then needs only one value, the first column of the next strip. Take a cell width of 40 and three levels per strip, with strip_offset at 1. With deepest_level 4, the present code has a span of 120, compares 160 >= 121, sends the form feed and moves the offset to 121. The new code computes 121 as the next offset, finds that 160 is not below it, and moves there too. With deepest_level 3, the present comparison 120 >= 121 is false, and the new test 120 < 121 returns false, so in both cases the chart ends and the offset stays at 1.

The form feed needs care. Today it goes out after the comparison but whether or not another strip follows, so the last strip's page is ended as well. I send it as soon as the predicate allows strips and before the test that can return early. If it stood after that test, the final page would lose its form feed. Nothing is sent when the predicate is false, as now. Reading the metrics, deepest_level and levels_per_strip after the form feed should make no difference, because writing to the report channel does not touch the chart.

Tests should compare printed output, since no result is meant to change. Useful cases are an unpaused regular chart that ends exactly at a strip boundary, one that goes a level beyond it, and a paused wide chart that needs a second strip. A paused chart in normal size should stop after its first strip and send no form feed from next_strip. A run to disk without codes should still get regular style and normal size. One screen check can confirm that the person's name covers the typed answer.

@@ -15,8 +15,16 @@
 namespace velmora {
 namespace {
 
+// Lines of a page, and of a printed page when pages pause for paper.
+constexpr int kPageLines = 66;
+constexpr int kPausedPageLines = 63;
+
 // The chart keeps its own page length and writes no left margin.
-const ChannelLayout kTreeChannel{66, 66, 66, 66, false};
+const ChannelLayout kTreeChannel{kPageLines, kPageLines, kPageLines, kPageLines, false};
+
+// Where the starting person is typed; the name found is then shown over the answer.
+constexpr int kPersonRow = 2;
+constexpr int kPersonCol = 37;
 
 void set_up_device() {
     open_report_output(kTreeChannel);
@@ -29,7 +37,7 @@
         set_up_device();
         print_line();
         print_text("  Print descendant tree chart for: ");
-        const PersonChoice choice = choose_person(ask_field(2, 37, std::string(40, ' ')));
+        const PersonChoice choice = choose_person(ask_field(kPersonRow, kPersonCol, std::string(40, ' ')));
         if (choice.kind == PersonAnswer::Empty) return 0;
         if (choice.kind == PersonAnswer::Chosen) return choice.number;
     }
@@ -40,18 +48,41 @@
     return ask_field(5, 61, "40") == "25";
 }
 
-// After the whole chart: printed without pause, the next strip when the chart reaches into
-// it. Wide print goes on the same way when pages pause, since its strips have no sheets of
-// their own and the levels past the first strip would otherwise never be printed.
+// A new chart with the person in level 1 and the children in level 2; asks for the name
+// length. The person is read_person's buffer, so it is used before anything else is asked.
+std::unique_ptr<TreeChart> start_chart(int number, const PersonRecord& person) {
+    auto chart = std::make_unique<TreeChart>();
+    chart->levels.set_single(1, encode_record_code(number));
+    chart->levels.fill_children(2, person);
+    chart->short_names = ask_short_names();
+    chart->metrics = chart_metrics(chart->short_names);
+    chart->line_chars = line_chars_of_options();
+    chart->page.page_length = pausing_pages() ? kPausedPageLines : kPageLines;
+    if (!device_with_codes()) {
+        chart->style = PrintStyle::Regular;
+        chart->size = PrintSize::Normal;
+    }
+    return chart;
+}
+
+// Regular print goes on strip by strip when pages do not pause. Wide print does so even
+// when they pause, since its strips have no sheets of their own and the levels past the
+// first strip would otherwise never be printed.
+bool prints_in_strips(const TreeChart& chart) {
+    if (device_is_screen() || chart.style == PrintStyle::Sideways) return false;
+    return !pausing_pages() || chart.size == PrintSize::Wide;
+}
+
+// After the whole chart: ends the strip's last page, and moves on to the next strip when
+// the chart reaches into it.
 bool next_strip(TreeChart& chart) {
-    if (device_is_screen() || chart.style == PrintStyle::Sideways) return false;
-    if (pausing_pages() && chart.size != PrintSize::Wide) return false;
+    if (!prints_in_strips(chart)) return false;
+    out("\f");
     const int w = chart.metrics.cell_width;
-    const int span = w * levels_per_strip(chart);
-    const bool more = w * chart.deepest_level >= chart.strip_offset + span;
-    out("\f");
-    if (more) chart.strip_offset += span;
-    return more;
+    const int next_offset = chart.strip_offset + w * levels_per_strip(chart);
+    if (w * chart.deepest_level < next_offset) return false;
+    chart.strip_offset = next_offset;
+    return true;
 }
 
 }  // namespace
@@ -69,24 +100,14 @@
     const int number = ask_starting_person();
     if (number == 0) return;
     const PersonRecord& person = read_person(number);
-    print_at(2, 37, person.name());
+    print_at(kPersonRow, kPersonCol, person.name());
     if (!person.has_marriage()) {
         print_at(4, 1, "This person has no spouse or children to print");
         wait_seconds(4);
         return;
     }
     drop_chart_lines();
-    auto chart = std::make_unique<TreeChart>();
-    chart->levels.set_single(1, encode_record_code(number));
-    chart->levels.fill_children(2, person);
-    chart->short_names = ask_short_names();
-    chart->metrics = chart_metrics(chart->short_names);
-    chart->line_chars = line_chars_of_options();
-    chart->page.page_length = pausing_pages() ? 63 : 66;
-    if (output.output_device == 'D' || output.output_device == 'B') {
-        chart->style = PrintStyle::Regular;
-        chart->size = PrintSize::Normal;
-    }
+    const auto chart = start_chart(number, person);
     do {
         build_tree(*chart);
     } while (next_strip(*chart));
